When a wait for the release threads runs out and discards the close event, the next document's new event ignores threads still running. Later waits then return too early or sit out their whole timeout. They should end exactly when the last release does, within the existing limit.

The constructor makes a close event whenever s_hCloseEvent is empty, and always makes it signalled. That is right only while no release thread runs. WaitThreadsFinished waits at most 5000 ms and, when asked, drops the event afterwards, so a slow release can outlive both the wait and the event. At its end, ReleaseTree signals only the closeEvent it was given at the start. A document made in between therefore has an event that knows nothing of the running thread, and that this thread does not signal when it ends.

Take one slow release holding event A, with s_closeThreadCount at 1. A is dropped and a new document makes event B. Today B is signalled at once, so a wait returns while the tree is still being freed. Now let that document hand over its own tree, which probably raises the count to 2 and resets B. If the second release ends first, the count falls to 1 and nothing is signalled. The first one then brings it to 0 and sets A, so B stays unset and the next wait lasts the full 5000 ms. With the change, B starts reset because the count is 1, and whichever release reaches 0 also sets B.

Both halves are needed. Starting B reset without signalling it at the end would turn the early return into a timeout, and signalling alone would leave the early return. I create the event signalled and then call Reset, so the ordinary case with a count of 0 keeps its present path. The release still sets its own event first, in case something waits on that one, and then the current one if it is a different object. Both places already hold CountLock, so the count and the event cannot disagree in between.

The release may also have started with no event at all, so the check of the current event must not depend on closeEvent being set. A test should hold one release back past a wait that drops the event and construct a new document. It should then check that a further wait returns only once GetCloseThreadCount is 0, with the second release ending both before and after the first.

@@ -46,8 +46,13 @@
     m_performState.SetCode(STATE_PERFORM_STOP);
     m_performState.SetAutoDelete(0);
     std::lock_guard<std::mutex> guard(CountLock());
-    if (!s_hCloseEvent)
+    if (!s_hCloseEvent) {
         s_hCloseEvent = std::make_shared<CEvent>(MANUAL_RESET, SIGNALLED);
+        // A release thread may have outlived the wait that dropped the event
+        // before: the new one is then signalled when the last of them ends.
+        if (s_closeThreadCount > 0)
+            s_hCloseEvent->Reset();
+    }
 }
 
 MCOpusDoc::~MCOpusDoc() {
@@ -121,8 +126,14 @@
     // The count and the event change together, so a release that ends while
     // another starts can never leave the event set with a thread running.
     std::lock_guard<std::mutex> guard(CountLock());
-    if (--s_closeThreadCount == 0 && closeEvent)
+    if (--s_closeThreadCount != 0)
+        return;
+    if (closeEvent)
         closeEvent->Set();
+    // A later document may have made a new event since this release started:
+    // whoever waits now waits on that one.
+    if (s_hCloseEvent && s_hCloseEvent.get() != closeEvent)
+        s_hCloseEvent->Set();
 }
 
 unsigned long MCOpusDoc::ThreadDestroyProc(void* data) {
